RedukujPunkty does far more arithmetic than its result needs. For each trial chord it works out the same line again for every point in between. It also goes on measuring points after one of them has already ruled the chord out, and it builds the result in a second list that grows step by step. On figures with many closely spaced points this cost adds up. Make the reduction cheaper on such contours. The kept points, their order and the handling of the tolerance must stay exactly as they are, and so must the distances that OdlegloscOdProstej returns.

RedukujPunkty grows a chord from the anchor p[i] to p[j] and measures every point between them with OdlegloscOdProstej. That function takes the two chord ends each time, so each call derives the slope A, the constant C and the square root norm from scratch, although none of them depends on the measured point. The loop also collects the maximum in worst and compares it with tolerance only after the last point. A chord that fails at its first inner point therefore still pays for all the others.

The repetition is worst where the reduction works best. If 1000 points lie on one straight line, j runs from 2 to 999 with i at 0, and chord j has j - 1 inner points. That makes 498501 distance calls, and unless the line is vertical each of them has its own slope division and square root. There are only 998 different chords, so 998 sets of coefficients are enough. The number of distances on such a run stays at 498501, because every chord there succeeds and every point has to be checked; what shrinks is the work per distance.

I split the calculation in two: one step prepares the line, the other measures a point against it. OdlegloscOdProstej becomes the composition of the two, so the formula exists once and the public function cannot drift away from the reduction. The alternative is to narrow an allowed range of directions as the chord grows, which would avoid revisiting earlier points. It would, however, decide borderline points with different rounding, and then the kept points could change. I also keep the division by norm instead of comparing against tolerance * norm, for the same reason.

A chord between two points of equal X, coincident ends included, is measured today as the plain difference in X. I express it as A = 1, B = 0, C = -x1 and norm = 1, so the measuring step needs no branch. For the chord (7,0) to (7,50) and the point (9,20), the present code gives |9 - 7| = 2, and the new form gives |9 + 0 - 7| / 1 = 2. With 32-bit coordinates held in doubles these sums are exact. For other chords B is 1, and the terms are added in the same order as before. The test for norm > 0 can go, because the root of A * A + 1 is at least 1.

Stopping at the first point that is not strictly below tolerance gives the same verdict as comparing the maximum. A trial chord always has at least one inner point, and distances are not negative. A tolerance of zero or less therefore rejects every chord in both versions, and a distance exactly equal to tolerance still fails.

Take (0,0), (10,0), (20,0), (20,20) with tolerance 2. The chord to (20,0) passes with distance 0. For the chord to (20,20), the present loop measures about 7.07 for (10,0) and then about 14.14 for (20,0) before it rejects the chord. The new loop stops after 7.07. In both cases (20,0) becomes the anchor and the result is (0,0), (20,0), (20,20), but the new code measures two distances instead of three.

The separate vector is not needed either. A new anchor never lies before the next free slot at the front of p, so it can be copied there without destroying a point that is still to be read. After the last point is stored, resize drops the remainder. On its own, resize would keep the capacity of the full contour, which matters because projects hold very many figures, so I follow it with shrink_to_fit. That costs at most one allocation in practice, where the present code reallocates repeatedly as the result grows.

The EPS reader passes a tolerance rounded to whole plotter units, so zero is a realistic value and deserves a test that expects no point to be dropped. Tests should also pin a distance exactly at the tolerance, a vertical run, a chord whose two ends coincide, and the four-point corner above. For OdlegloscOdProstej, a sloped line and a vertical line are enough to hold both forms of the coefficients in place.

@@ -35,6 +35,29 @@
   if (a == 0.0) return secondRight ? 0.0 : kPi;
   if (a > 0.0) return secondRight ? std::atan(a) : std::atan(a) + kPi;
   return secondLeft ? std::atan(a) + kPi : std::atan(a) + 2.0 * kPi;
+}
+
+// The infinite line A·x + B·y + C = 0 with norm = √(A² + B²), worked out once so that many points
+// can be measured against it.
+struct ChordLine {
+  double A = 1.0;
+  double B = 0.0;
+  double C = 0.0;
+  double norm = 1.0;
+};
+
+ChordLine LineThrough(const TPoint& s, const TPoint& e) {
+  const double x1 = s.X, y1 = s.Y;
+  // Equal X, including s == e: the line is x - x1 = 0.
+  if (s.X == e.X) return {1.0, 0.0, -x1, 1.0};
+  // Otherwise B is 1. Example: the line through (0,0) and (1,1) with point (1,0) gives A = -1,
+  // C = 0, distance 1/√2.
+  const double A = (y1 - e.Y) / (e.X - x1);
+  return {A, 1.0, -A * x1 - y1, std::sqrt(A * A + 1.0)};
+}
+
+double DistanceTo(const ChordLine& l, const TPoint& pt) {
+  return std::fabs(l.A * pt.X + l.B * pt.Y + l.C) / l.norm;
 }
 
 // Segment end points ordered by x.
@@ -152,16 +175,7 @@
 }
 
 double OdlegloscOdProstej(const TPoint& pt, const TPoint& s, const TPoint& e) {
-  const double x1 = s.X, y1 = s.Y, x2 = e.X, y2 = e.Y;
-  // Coordinates are integers, so this catches only equal X, including s == e.
-  if (std::fabs(x1 - x2) < 1e-18) return std::fabs(pt.X - x1);
-  // The line is A·x + y + C = 0. Example: the line through (0,0) and (1,1) with point (1,0) gives
-  // A = -1, C = 0, distance 1/√2.
-  const double A = (y1 - y2) / (x2 - x1);
-  const double C = -A * x1 - y1;
-  const double norm = std::sqrt(A * A + 1.0);
-  if (!(norm > 0.0)) return 0.0;
-  return std::fabs(A * pt.X + pt.Y + C) / norm;
+  return DistanceTo(LineThrough(s, e), pt);
 }
 
 bool OdchylenieOdOdcinka(const TPoint& s, const TPoint& e, const TPoint& pt, double& deviation) {
@@ -287,26 +301,29 @@
 void RedukujPunkty(tfigura& f, double tolerance) {
   std::vector<TPoint>& p = f.p;
   if (p.size() < 3) return;
-  // Kept points are collected in order; dropping the points between an
-  // anchor and an accepted chord end is the same as deleting them in place.
-  std::vector<TPoint> kept;
-  kept.push_back(p[0]);
+  // Kept points are packed at the front of p itself. A new anchor never lies before the next free
+  // slot, so no point is overwritten while it is still needed.
+  size_t kept = 1;
   size_t i = 0, j = 2;
   while (j < p.size()) {
-    double worst = 0.0;
-    for (size_t k = i + 1; k < j; ++k) worst = std::max(worst, OdlegloscOdProstej(p[k], p[i], p[j]));
-    if (worst < tolerance) {
+    const ChordLine chord = LineThrough(p[i], p[j]);
+    // The first point that is too far off settles the chord; the rest need no test.
+    size_t k = i + 1;
+    while (k < j && DistanceTo(chord, p[k]) < tolerance) ++k;
+    if (k == j) {
       ++j;
     } else {
       i = j - 1;
-      kept.push_back(p[i]);
+      p[kept++] = p[i];
       j = i + 2;
     }
   }
   // i = j - 1 with j below the size, so the anchor never is the last point and this never
   // duplicates it.
-  kept.push_back(p.back());
-  p = std::move(kept);
+  p[kept++] = p.back();
+  p.resize(kept);
+  // Projects hold very many figures, so the memory of the dropped points is given back.
+  p.shrink_to_fit();
 }
 
 int64_t Silnia(int32_t n) {
